The missing-database test checks only counting, paging and CSV export. Reading the newest id, the per-day counts, the top hosts and the row-by-row walk could report an empty log as success and no test would notice. Cover those calls for a missing database too. Also check that an export failing for that reason leaves an earlier export at the same path intact, so an administrator does not lose it.

missingFileIsAnError opens a VisitLogQuery on a Links.mdb that does not exist and requires an error from count, page and VisitLogCsv::write. It then checks that neither out.csv nor Links.mdb has appeared. VisitLogQuery also offers newestId, perDay, topHosts and forEach, and the test calls none of them directly. Each call opens its own connection, so a correct error from count says nothing certain about the error handling in the others.

The gap matters most where a failure can look like a quiet log. Suppose perDay answered a missing file with 30 days of zero counts and an empty error. The present test would still pass, because it never asks perDay anything. With perDay(Filter(), kToday) required not to be ok(), the same answer fails the test. An empty host list without an error is the same kind of mistake in topHosts, and so is an id of 0 in newestId. For forEach I check two things: the returned text is not empty, and the callback has run zero times. A caller that collects rows should receive either rows or an error here, not invented rows followed by an error.

The export check has a blind spot of its own. The output path out.csv is new, so the test shows only that a failed write creates nothing. It cannot show what happens to a file that is already there. VisitLogCsv::write promises to replace its target only once the new file is complete, and exporting twice to the same name is ordinary use. If write truncated log.csv before it found the database missing and then removed it, the administrator would lose the earlier export, and the present checks would still pass.

I give that case its own test, because it needs a successful export first and would blur the simple list of calls. It exports the shared log to log.csv, keeps the bytes and requires that they are not empty. It then writes to the same path from a query on a missing database. The second write must return an error text, and log.csv must hold exactly the bytes it held before. I prefer a real export to a few invented bytes, since it is the file a user would actually lose. Comparing the bytes also catches a file reduced to its header row, which a mere existence check would let through.

I considered feeding the query a file that is not a database at all. That probably fails at a different point, and which error or warning it produces still has to be checked, so I keep to the missing file. I compare no message text either, because the wording comes from the database engine. The existing checks stay as they are, including the one that Links.mdb is not created, which now runs after the additional calls as well. The comment above the test has to name the wider set of calls.

@@ -73,6 +73,7 @@
     void csvField();
     void exportWritesEveryMatchingRow();
     void missingFileIsAnError();
+    void failedExportKeepsTheEarlierFile();
 
 private:
     DatabaseFixture m_fixture;
@@ -330,17 +331,43 @@
     QCOMPARE(lines.at(8), ",http://old.example/,No,\r");
 }
 
-// A missing database is an error for count, page and write alike. write leaves no output file
-// behind, and the query does not create the database.
+// A missing database is an error for every call of the query and for write, never an empty log.
+// forEach hands over no row, write leaves no output file behind, and the query does not create the
+// database.
 void VisitLogQueryTest::missingFileIsAnError() {
     const DatabaseFixture fixture{QString()};
     const VisitLogQuery query(fixture.filePath("Links.mdb"));
+    QVERIFY(!query.newestId().ok());
     QVERIFY(!query.count(Filter()).error.isEmpty());
     QVERIFY(!query.page(Filter(), 0, 10).ok());
+    QVERIFY(!query.perDay(Filter(), kToday).ok());
+    QVERIFY(!query.topHosts(Filter()).ok());
+    int handedOver = 0;
+    const QString error = query.forEach(Filter(), [&](const VisitLogQuery::Row&) {
+        ++handedOver;
+        return true;
+    });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(handedOver, 0);
     QVERIFY(!VisitLogCsv::write(query, Filter(), fixture.filePath("out.csv")).isEmpty());
     QVERIFY(!QFile::exists(fixture.filePath("out.csv")));
     QVERIFY(!QFile::exists(fixture.filePath("Links.mdb")));
 }
 
+// write replaces its target only once complete, so an export that fails on a missing database
+// leaves the bytes of an earlier export at the same path as they were.
+void VisitLogQueryTest::failedExportKeepsTheEarlierFile() {
+    const DatabaseFixture fixture{QString()};
+    const QString csv = fixture.filePath("log.csv");
+    const VisitLogQuery query(m_file, kZone);
+    QCOMPARE(VisitLogCsv::write(query, Filter(), csv, kZone), QString());
+    const QByteArray earlier = TestDatabase::readBytes(csv);
+    QVERIFY(!earlier.isEmpty());
+
+    const VisitLogQuery missing(fixture.filePath("Links.mdb"), kZone);
+    QVERIFY(!VisitLogCsv::write(missing, Filter(), csv, kZone).isEmpty());
+    QCOMPARE(TestDatabase::readBytes(csv), earlier);
+}
+
 QTEST_GUILESS_MAIN(VisitLogQueryTest)
 #include "tst_visitlogquery.moc"
